WebSocket_BuildFrame only works when the payload lies outside the destination buffer. A caller that has already composed its message in the buffer it will send from must keep a second buffer just for framing, because otherwise the header overwrites the start of the message. We want to be able to frame a payload that overlaps the destination at any position, masked or unmasked, and get the correct frame. A payload that already sits where the frame needs it should not be copied. Callers with separate buffers must get the same bytes as today, and their payload must stay unchanged.

WebSocket_BuildFrame writes strictly from front to back: the first byte, the length, the mask key if there is one, and finally the payload through memcpy. That order is harmless while the payload lives elsewhere. It fails as soon as the payload shares memory with the destination, because the header is written before the payload has been read. In addition, memcpy has undefined behaviour when its source and target overlap, so even a payload that the header misses is not safely handled.

A small input shows the damage. Take the two bytes 0x48 0x69 at the very start of the destination, to be sent as a final, unmasked text frame. The header needs two bytes, so the present lines store 0x81 0x02 over the payload and then copy those two bytes behind the header. The result is 0x81 0x02 0x81 0x02, a well-formed frame with the wrong content, and the function still returns true. If the payload is moved first, 0x48 0x69 goes to offset 2, the header follows, and the frame is 0x81 0x02 0x48 0x69.

The cure is therefore mostly a matter of order. The function already computes header before it writes anything, so the payload's final position is known from the start as destination + header. I can place the payload there first, using memmove so that overlap in either direction is allowed, and write the header into the space in front of it afterwards. By then nothing in that space is still needed.

An alternative is to detect overlap and take a temporary copy of the payload. That would bring an allocation into a function that has none here, and it would cost most for large messages, where avoiding the second buffer matters most. A separate in-place function would repeat the length encoding and would need a declaration for callers. Changing the order inside the existing function gives one path for both uses and leaves the signature alone.

The mask key needs the same care. Today it is read once for the header and again for masking, both times through the caller's pointer. If the key also lies in the destination, moving the payload could overwrite it. I copy its four bytes into a local array before the move, and both the masking and the header use that copy. Masking still runs on the bytes at their final position, so a payload in a separate buffer is not modified. A payload inside the destination is overwritten or masked there, and the comment has to say so, because such a caller can no longer read its message afterwards.

A caller that leaves exactly header bytes free gets the cheapest case. With the key 0x01 0x02 0x03 0x04 and 0x48 0x69 already at offset 6, the move is skipped because source and target are equal. The payload is masked to 0x49 0x6B, and the six header bytes 0x81 0x82 0x01 0x02 0x03 0x04 go in front. WebSocket_HeaderSize gives the space to leave, which matters because a payload longer than 125 bytes needs a longer header. A caller that guesses too little still gets a correct frame, at the price of one move.

The refusal for a buffer that is too small stays ahead of every write, so a payload inside the buffer survives it and the caller can enlarge the buffer and try again. If enlarging moves the storage, as with a std::vector, the caller has to recompute the payload pointer. An empty payload skips both the move and the masking, so a null payload pointer with length 0 remains acceptable. The server frames from a body into sendScratch, which is probably separate memory, and it gets the same bytes as before.

Tests should build each frame once from a separate buffer and once from inside the destination, and compare the two byte for byte. Useful payload positions are the start of the destination, exactly behind the header, and a few bytes further on, each with and without a key. Lengths on both sides of 125 and 65535 cover the three header forms. One more case should put the key inside the destination, and another should check that a refused call leaves an in-place payload intact.

@@ -2,8 +2,9 @@
  * Computes the upgrade's accept value and converts between payloads and WebSocket frames in
  * memory, without any input or output of its own. WebSocket_BuildFrame gets its size from
  * WebSocket_HeaderSize and its masking from WebSocket_Mask, so the size rule and the written bytes
- * must stay in step. Reading is split: the header is parsed first, and the caller waits for the
- * payload and unmasks it. No state is kept between calls.
+ * must stay in step. It places the payload before it writes the header, because the payload may
+ * already lie in the destination. Reading is split: the header is parsed first, and the caller
+ * waits for the payload and unmasks it. No state is kept between calls.
  */
 #include "platform/websocket/websocket_frame.h"
 
@@ -34,6 +35,11 @@
     return lengthBytes + (masked ? 4 : 0);
 }
 
+// `payload` may overlap the destination at any position, so a message can be framed in the buffer
+// it was composed in. A caller that leaves WebSocket_HeaderSize bytes free in front of it saves
+// the copy as well. An overlapping payload is overwritten by the frame; one in a separate buffer
+// stays unchanged. After false an overlapping payload is still intact, but a caller that enlarges
+// its buffer must pass the payload's new address.
 bool WebSocket_BuildFrame(uint8_t* destination, size_t* capacity, uint8_t opcode, bool final, const uint8_t* payload,
                           size_t length, const uint8_t* maskKey) {
     const size_t header = WebSocket_HeaderSize(length, maskKey != nullptr);
@@ -42,6 +48,18 @@
     if (*capacity < header + length) {
         *capacity = header + length;
         return false;
+    }
+    // Copied before anything moves, since the key may lie in the destination too.
+    uint8_t key[4] = {};
+    if (maskKey != nullptr) memcpy(key, maskKey, 4);
+    // The payload goes to its final place first: written earlier, the header could overwrite bytes
+    // of it that have not been read yet.
+    uint8_t* const body = destination + header;
+    if (length > 0) {
+        // memmove, because the two ranges may overlap in either direction.
+        if (body != payload) memmove(body, payload, length);
+        // Masks the bytes in the destination, so a payload in a separate buffer stays unchanged.
+        if (maskKey != nullptr) WebSocket_Mask(body, length, key);
     }
     uint8_t* out = destination;
     *out++ = static_cast<uint8_t>((final ? 0x80 : 0) | (opcode & 0x0F));
@@ -59,15 +77,8 @@
         const uint64_t wide = length;
         for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(wide >> shift);
     }
-    if (maskKey != nullptr) {
-        memcpy(out, maskKey, 4);
-        out += 4;
-    }
-    if (length > 0) {
-        memcpy(out, payload, length);
-        // Masks the copy in the destination, so the caller's payload stays unchanged.
-        if (maskKey != nullptr) WebSocket_Mask(out, length, maskKey);
-    }
+    // The key fills the last four bytes of the header, directly in front of the payload.
+    if (maskKey != nullptr) memcpy(out, key, 4);
     *capacity = header + length;
     return true;
 }
